The waits in the Wine test support stop at the exact number of milliseconds that the test passes, and a killed child gets a fixed five seconds to go. On a slow or heavily loaded machine a healthy program can miss those limits, and the only remedy today is to change numbers in the sources. Let whoever runs the tests stretch these limits by setting RAVOK_TEST_WAIT_PERCENT to a whole percentage from 100 to 10000. Without it, the limits stay as they are. An unusable value should be reported and ignored. Message pumping keeps its exact time.

The waits take their limit straight from the caller. `Child::Wait` hands `ms` to `WaitForSingleObject`, while `WaitForLine` and `WaitUntilMutexIsFree` add `ms` to `GetTickCount64()` and poll until that moment. The destructor of `Child` has a limit of its own, a literal 5000 after `TerminateProcess`. No value from outside the process enters any of these calculations.

That makes each limit a guess about the machine. The tests expect a program to exit within 15000 ms, a screenshot line within 20000 ms and a free mutex within 10000 ms. If the machine is merely slow, `Child::Wait` returns `STILL_ACTIVE` and the two polling functions return false, which is just what a broken program would give. A person running the tests can't tell the two apart without raising the numbers and building again.

I want one setting for the whole run, because slowness belongs to the machine and not to a single test. An environment variable suits this support code: it already talks to the launched programs through variables, and setting one needs no change in any test. An extra parameter on each wait would spread the same decision over all callers and would still have to get its value from somewhere.

Raising the numbers in the tests is the other obvious remedy, but it has a cost everywhere. A wait that is going to fail uses up its whole limit, so larger constants would delay every real failure on fast machines too. With a setting, only the slow machine pays for its slowness.

I choose a whole percentage over a factor with a fraction. It allows one and a half times the normal limit as 150, it keeps the calculation in integers, and it avoids the question of which decimal separator a parser accepts. The lower bound is 100, because the aim is to give programs more time, and a smaller value would only produce false failures. The upper bound of 10000, a hundredfold, is generous and still catches a slip such as a few digits too many.

The parser accepts digits and nothing else, so "2.5", "-200" and "150%" are all refused. It compares the number with the upper bound after each digit, which means that a long row of digits is refused before the `unsigned` can overflow. The buffer holds 15 characters and the terminator. For a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 16, and I treat that as unusable without looking at the buffer.

A refused value must not pass silently, since someone who sets 2.5 would otherwise believe that the limits are stretched. So `ReadWaitPercent` writes one message to stderr with the name of the variable and the accepted range, and the run goes on with 100. An empty value makes the call return 0, just like a missing variable, and so it counts as unset without a message. The result is kept in a function-local static, so the variable is read once and the message appears at most once in a process.

Two values of `ms` need care. `INFINITE` is the largest `DWORD` and has a meaning of its own for `WaitForSingleObject`, so it is returned untouched. In the other direction, a long finite limit must not turn into `INFINITE` by being multiplied, nor wrap round to a short one. The product is therefore formed in `ULONGLONG`, and anything that reaches `INFINITE` is cut to `INFINITE - 1`. A limit of 0 stays 0 at every percentage, so a call that only looks at the present state still does just that.

Take `Child::Wait(15000)` for a program that needs 20 seconds to end with exit code 0. Under the present lines the wait gives up after 15000 ms and returns `STILL_ACTIVE`, so an expectation of 0 fails. With the variable at 250 the limit becomes 37500 ms, the process is signalled after about 20 seconds, and the method returns 0. Without the variable, 15000 * 100 / 100 is 15000 again, and the outcome is the same as today.

`WaitForLine` with 20000 ms works the same way: at 250 it polls for up to 50000 ms, and it still returns as soon as the line turns up. Both polling functions now share a small `Deadline` class, so the stretching happens in one place and not in two copies of the sum. `Passed` uses `>=`, which is the test `WaitUntilMutexIsFree` makes now and the exact negation of the `<` in the loop condition of `WaitForLine`. The log is still read at least once, and the pause of 50 ms between looks stays.

The five seconds in the destructor should follow the same setting. A machine that needs longer to start a program probably needs longer to tear one down too, and a killed process that lingers is what that wait is there to prevent. The comment there names five seconds as the limit, so it has to mention the stretched case as well.

`PumpFor` is different, and I leave its time alone. It doesn't stop early when something expected happens; it dispatches messages until the whole of `ms` is over. Stretching it would lengthen every call, even on a run where nothing is late, and a test may rely on the duration itself. I say so in a comment above it, because a reader who knows the variable would otherwise expect it to apply there.

There is a price for tests that expect a wait to fail, for instance one that checks that a line doesn't appear. Such a test takes the full stretched time, although its check only becomes stricter. A test runner may also have a time limit of its own for a whole program, and that still has to be checked before anyone uses a large percentage. The launched programs inherit the variable as well, which is probably harmless, since the name is new.

The things to pin down are the bounds of the parser and the special limits. The helpers live in an unnamed namespace, out of reach of the test files, so I make the two pure functions `constexpr` and put `static_assert` checks beside them. These cover 100 and 10000 as accepted, 99 and 10001 as refused, the malformed texts, and the limits 0, `INFINITE` and `INFINITE - 1`. A mistake there then stops the build, and no test has to wait in real time to find it.

@@ -4,16 +4,100 @@
  * then poll the log until an expected line turns up. Child owns the process and ends it if a test
  * leaves early. The mutex tells whether an instance is still alive, even one that another program
  * started. The rest gives tests a hidden window of their own and a message loop with a time limit.
+ *
+ * The limits that tests pass to the waits suit a machine of normal speed. On a slow one, set
+ * RAVOK_TEST_WAIT_PERCENT before the run: 250 makes the waits two and a half times as patient.
  */
 #include "wine_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/start_options.h"
 #include "win/win_text.h"
 
 namespace ravok::host::test {
+
+namespace {
+
+// Read from the environment of the test program: a whole percentage by which the limits of the
+// waits are stretched. Unset or empty means 100, the limits just as the tests give them.
+constexpr wchar_t kWaitPercentVariable[] = L"RAVOK_TEST_WAIT_PERCENT";
+// Shorter limits than the normal ones would only make sound programs fail, so 100 is the least.
+constexpr unsigned kNormalWaitPercent = 100;
+constexpr unsigned kLargestWaitPercent = 10000;
+
+// Digits alone are accepted, and only a number within the two bounds above.
+constexpr std::optional<unsigned> ParseWaitPercent(std::wstring_view text) {
+  unsigned percent = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    percent = percent * 10 + static_cast<unsigned>(c - L'0');
+    // Compared after each digit, so that a long row of them can't overflow.
+    if (percent > kLargestWaitPercent) return std::nullopt;
+  }
+  // An empty text ends here too, with 0.
+  if (percent < kNormalWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// INFINITE stays what it is, and no finite limit grows into it. A limit of 0 stays 0.
+constexpr DWORD StretchedBy(DWORD ms, unsigned percent) {
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * percent / 100;
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// Checked here, because the test files can't reach these two functions.
+static_assert(ParseWaitPercent(L"100") == 100u);
+static_assert(ParseWaitPercent(L"250") == 250u);
+static_assert(ParseWaitPercent(L"10000") == 10000u);
+static_assert(ParseWaitPercent(L"99") == std::nullopt);
+static_assert(ParseWaitPercent(L"10001") == std::nullopt);
+static_assert(ParseWaitPercent(L"2.5") == std::nullopt);
+static_assert(ParseWaitPercent(L"-200") == std::nullopt);
+static_assert(ParseWaitPercent(L"150%") == std::nullopt);
+static_assert(StretchedBy(15000, 100) == 15000u);
+static_assert(StretchedBy(15000, 250) == 37500u);
+static_assert(StretchedBy(0, 10000) == 0u);
+static_assert(StretchedBy(INFINITE, 250) == INFINITE);
+static_assert(StretchedBy(INFINITE - 1, 250) == INFINITE - 1);
+
+// An unusable value is reported, so that nobody takes the limits for stretched when they aren't.
+unsigned ReadWaitPercent() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, kRoom);
+  if (length == 0) return kNormalWaitPercent;
+  // For a value that doesn't fit, the length is the room it needs, and the buffer holds nothing.
+  if (length < kRoom) {
+    if (const auto percent = ParseWaitPercent(std::wstring_view(text, length))) return *percent;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %u to %u; the normal time limits are used\n",
+               ToUtf8(kWaitPercentVariable).c_str(), kNormalWaitPercent, kLargestWaitPercent);
+  return kNormalWaitPercent;
+}
+
+// The limit to use in place of `ms` in this run. The variable is read only once.
+DWORD Stretched(DWORD ms) {
+  static const unsigned percent = ReadWaitPercent();
+  return StretchedBy(ms, percent);
+}
+
+// The end of a wait that polls, `ms` from now after stretching.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount64() + Stretched(ms)) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
+}  // namespace
 
 // The folder of the running test program, without a backslash at the end; callers add their own.
 std::wstring BinDir() {
@@ -43,11 +127,11 @@
 
 Child::~Child() {
   if (!process_) return;
-  // A process still running is killed and given up to five seconds to go, so that it doesn't
-  // disturb the next test.
+  // A process still running is killed and given up to five seconds to go, or more where the waits
+  // are stretched, so that it doesn't disturb the next test.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, Stretched(5000));
   }
   CloseHandle(process_);
 }
@@ -55,7 +139,7 @@
 // A timeout and an empty Child both give STILL_ACTIVE, which is not 0, so a check for exit code 0
 // fails in either case.
 DWORD Child::Wait(DWORD ms) {
-  if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(process_, Stretched(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -97,13 +181,13 @@
 // half-written fails the exact comparison and is seen whole on a later turn; with prefix set, it
 // can match before its end is there.
 bool WaitForLine(const std::wstring& path, const std::string& line, DWORD ms, bool prefix) {
-  const ULONGLONG deadline = GetTickCount64() + ms;
+  const Deadline deadline(ms);
   do {
     for (const auto& l : ReadLines(path)) {
       if (prefix ? l.starts_with(line) : l == line) return true;
     }
     Sleep(50);
-  } while (GetTickCount64() < deadline);
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -120,9 +204,9 @@
 }
 
 bool WaitUntilMutexIsFree(DWORD ms) {
-  const ULONGLONG deadline = GetTickCount64() + ms;
+  const Deadline deadline(ms);
   while (!MutexIsFree()) {
-    if (GetTickCount64() >= deadline) return false;
+    if (deadline.Passed()) return false;
     Sleep(50);
   }
   return true;
@@ -189,6 +273,8 @@
   return std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Keeps to `ms` whatever RAVOK_TEST_WAIT_PERCENT says. The loop never ends early, so stretching it
+// would lengthen every call, and a test may count on the time itself.
 void PumpFor(DWORD ms) {
   const ULONGLONG deadline = GetTickCount64() + ms;
   while (GetTickCount64() < deadline) {
